When a string in the debug form contains bytes that are not well-formed UTF-8, the output hides them. A text cut in the middle of a character prints replacement characters, exactly like a text that really contains U+FFFD, and an overlong sequence prints as the ordinary character it imitates. A debug form should show what a faulty token holds. Please write each byte that belongs to no well-formed character as a backslash, an x and two lowercase hex digits. Well-formed text and lone surrogates must print as they do today.

The loop in write_str has two paths. Printable ASCII other than the double quote and the backslash is copied directly. At any other byte, the loop calls utf8::decode, which returns a character and moves i past it, and write_char then escapes or copies that character. By the time write_char runs, the original bytes are gone, so it can only describe what the decoder made of them.

That is harmless as long as the text is well-formed, and utf8::decode is written for text that has already been validated. For anything else it is lenient in two ways. A byte it cannot use becomes U+FFFD, and a sequence with the right shape is accepted without checking whether its value is legal. Both are sensible for a decoder that must keep going, but they lose information in a function whose purpose is to show exactly what a token contains.

A token text is a slice of the template source, and the likeliest way to get broken bytes is probably a wrong offset that cuts a character in two. Someone who suspects such a mistake would print the tree. Today they see a replacement character, and they cannot tell whether the template contains U+FFFD itself or the slice is wrong.

Take the text ab followed by the bytes E2 82, which is the euro sign without its last byte. Under the present lines the decoder finds a three-byte lead with too few bytes left, returns U+FFFD and advances by one. The byte 82 cannot start a character, so it gives U+FFFD again. The result is ab and two replacement characters in quotes. With the new lines the result is "ab\xe2\x82", which says that two bytes of a longer sequence are present and the rest is missing.

The second example is the byte pair C1 81, an overlong encoding. The present decoder combines the bits to 0x41, so write_str prints "A", and the text looks the same as a real one-letter string although its size is two bytes. The new lines print "\xc1\x81". Similarly, F5 80 80 80 decodes to 0x140000 today and appears as an escape for a code point that does not exist. It becomes four byte escapes.

The header that provides decode also has decode_keeping_surrogates, which returns the length of a well-formed sequence, or 0 when the bytes at that position are not one. That is the answer I need, so I don't have to write a validity check here. I prefer it to decode_strict because a Python string may hold a lone surrogate, stored in its three-byte form. The strict function would reject it, and its output would turn from \u{d800} into three byte escapes. With the surrogate-keeping variant, the character still reaches write_char and keeps its present form.

I considered keeping utf8::decode and treating a returned U+FFFD as the sign of an error. That would need a second look at the bytes to separate a genuine U+FFFD from a failure, and it would still miss overlong sequences and values above U+10FFFF, which come back as other numbers. Changing decode itself is also wrong, because other code probably relies on its lenient behaviour.

When the length is 0, I escape one byte and continue at the next. Skipping further would mean guessing how long the broken sequence was meant to be, and the following byte may begin a perfectly good character. For example, E2 followed by the letter b gives \xe2b, with the letter intact. Progress is also easy to see: write_next_char returns i + 1 in the failure case and i plus a positive length otherwise, so the loop in write_str always terminates.

The notation has to be unambiguous. A byte that fails the check is never ASCII, since every byte below 0x80 is a well-formed character by itself. It is therefore at least 0x80, and its hex form always has two digits, so no padding is needed and a hex-looking letter after it cannot be read as part of the escape. If the template literally contains a backslash followed by xe2, write_char doubles the backslash, so it stays distinct from a byte escape. I leave out the braces on purpose: \u{...} names a code point, and a raw byte should not look like one.

Both escapes need lowercase hex without leading zeros, so I move the std::to_chars call out of write_hex_escape into a small write_hex that both use. The text that write_hex_escape produces is unchanged. The decoding step becomes write_next_char, placed after write_char because it calls it. It always passes the double quote, which suits write_str. write_quote_char has no bytes to inspect, since it receives a char32_t, so it keeps calling write_char directly.

For existing callers nothing changes on valid input. The Python record classes and the diagnostic class build their text through these writers, and well-formed text takes the same path through write_char with the same code point as before. The escapes themselves are plain ASCII, so broken input still produces output that can be decoded as UTF-8. The comments in write_str that describe the decoding step have to follow, because some bytes no longer go through write_char.

A test should pin both examples above, along with F5 80 80 80 and a broken byte directly followed by a letter. It should also check what must stay: a genuine U+FFFD printed as itself, a lone surrogate printed as \u{d800}, an accented letter copied through, and the escapes for newline, backslash and double quote. A literal backslash followed by xe2 should come out with two backslashes, which proves that the two cases can be told apart.

@@ -3,7 +3,9 @@
  * set flag. The writers append to a shared output string and build on one another, down to
  * write_str and write_u64. write_template walks nested bodies with its own stack and leaves
  * elements without a body to write_element; write_node starts such a walk for a single node.
- * Strings are escaped, so line breaks in template text do not break up the output.
+ * Strings are escaped, so line breaks in template text do not break up the output. Bytes that are
+ * not well-formed UTF-8 are written one by one as \xNN, so a text that was cut inside a character
+ * shows what it holds instead of a replacement character.
  */
 #include "template_parser/debug_form.h"
 
@@ -36,15 +38,32 @@
   }
 }
 
+// Lowercase digits without leading zeros, for both kinds of escape below.
+void write_hex(std::string& out, std::uint32_t n) {
+  // 32 bits have at most 8 hex digits, so the conversion always fits.
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, n, 16);
+  out.append(buf, res.ptr);
+}
+
+// Names a code point.
 void write_hex_escape(std::string& out, char32_t c) {
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
   out += "\\u{";
-  out.append(buf, res.ptr);
+  write_hex(out, static_cast<std::uint32_t>(c));
   out += '}';
 }
 
+// Names a raw byte that belongs to no character. An ASCII byte is always a character of its own,
+// so `b` is 0x80 or more and has exactly two digits: no padding is needed, and a letter or digit
+// that follows in the text cannot be taken for part of the escape.
+void write_byte_escape(std::string& out, unsigned char b) {
+  out += "\\x";
+  write_hex(out, b);
+}
+
 // Shared by strings and quote characters; they differ only in which quote is escaped.
+// Takes a decoded character; bytes of a string that form none go to write_byte_escape. The two
+// cannot be confused in the output, because a backslash from the text is doubled here.
 void write_char(std::string& out, char32_t c, char32_t quote) {
   // These come before the printable range because the backslash lies inside it; the quote test
   // sits there for the same reason. A quote of the other kind passes unescaped, so an apostrophe
@@ -73,6 +92,23 @@
   utf8::append(out, c);
 }
 
+// Writes the character of a double-quoted string that starts at text[i], or the single byte there
+// if no well-formed character does, and returns the index just after what was written.
+std::size_t write_next_char(std::string& out, std::string_view text, std::size_t i) {
+  char32_t c = 0;
+  // utf8::decode would turn a broken byte into U+FFFD and accept overlong forms, which hides the
+  // bytes this output is meant to show. Surrogates are kept because a Python str may hold a lone
+  // one; write_char escapes it as a code point.
+  const int len = utf8::decode_keeping_surrogates(text, i, c);
+  if (len == 0) {
+    // Only this byte is given up: the next one may start a good character.
+    write_byte_escape(out, static_cast<unsigned char>(text[i]));
+    return i + 1;
+  }
+  write_char(out, c, U'"');
+  return i + static_cast<std::size_t>(len);
+}
+
 }  // namespace
 
 void write_u64(std::string& out, std::uint64_t n) {
@@ -89,14 +125,15 @@
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     // Plain ASCII is copied byte by byte without decoding. Bytes from 0x80 up, controls, DEL,
-    // double quotes and backslashes go through write_char.
+    // double quotes and backslashes go through write_next_char, which decodes and escapes them.
     if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
       out += static_cast<char>(b);
       ++i;
       continue;
     }
-    // decode also has to move i past the character it read; the loop depends on that to get on.
-    write_char(out, utf8::decode(text, i), U'"');
+    // The index that comes back is at least one past i, even for a broken byte; the loop depends
+    // on that to get on.
+    i = write_next_char(out, text, i);
   }
   out += '"';
 }
